The code that sets up the web context mixes choosing directories with configuring WebKit. Creating the context first needs an empty path that one of two branches fills in for the web-process extension. The website data and cache locations each repeat the same "webkit" subdirectory step on top of an intermediate variable, and the move of earlier website data works out the same parent directory twice. Please simplify this so that each location is decided in one place and the set-up reads as a short sequence. The resulting paths, the error values and the order of the steps must stay as they are.

At the moment make_web_context starts by deciding where the web-process extension lives. It declares an empty std::filesystem::path, then either copies core->context.web_extension_dir into it or asks executable_dir() and appends "webext". Only after that does it create the context. The variable is mutable and briefly holds a meaningless empty value, and the error return for executable_dir() sits inside one branch. None of this is wrong, but the reader has to get through a path decision before reaching the WebKit calls that the function is about.

new_web_context has a related awkwardness. It keeps data and cache as intermediate results, checks each one, and then derives data_dir and cache_dir by appending "webkit" to both. Four names stand for two locations, and the subdirectory name is written twice. If the two literals ever drifted apart, the website data and the cache would end up in differently named subdirectories, contrary to the comment above the function, which gives <data dir>/webkit and <cache dir>/webkit.

For the extension I want a small function that takes the Context and returns a Result with the path. An early return handles the configured directory, and the remaining lines handle the default beside the program. make_web_context then does what it already does with new_web_context: it calls, checks and uses the value. I keep this function in the anonymous namespace, because it only serves the set-up of the context.

For the two WebKit directories, a helper that accepts a Result<std::filesystem::path> is the shortest fit. It appends "webkit" when there is a path and hands an error back untouched, so it can wrap app_data_dir and app_cache_dir directly. I considered a struct carrying both directories, but it would need its own type and would still contain the same two checks. The transform member of std::expected would express the step too, but it needs a newer standard library than plain std::expected does, and I would have to check which toolchains the program is built with. An ordinary if avoids that question.

The order of effects in new_web_context matters more than the shape. Both lookups are checked before adopt_earlier_website_data runs, so a failing cache lookup returns before any earlier data is moved. I keep that order: data lookup, its check, cache lookup, its check, then the move. Appending "webkit" now happens before the check of each result, but that only builds a path in memory and touches nothing on disk. The empty identifier still returns webkit_web_context_new() before any of this.

In adopt_earlier_website_data, data_dir.parent_path() is computed once for the comparison with the earlier directory and again for create_directories. Both mean the application's own data directory, so I give it the name app_dir. The three conditions stay in the same order, with the same error_code passed to is_directory, and the rename still depends on create_directories leaving no error.

As an example, take the identifier "com.example.notes" with XDG_DATA_HOME set to /data and XDG_CACHE_HOME set to /cache. The present lines get /data/com.example.notes and /cache/com.example.notes, then append to each, so the manager receives /data/com.example.notes/webkit and /cache/com.example.notes/webkit. With the helper the same two strings come out, already complete when they are checked. For the extension, a web_extension_dir of /opt/ext gives /opt/ext both before and after. When it is unset and the program lives in /opt/app, both forms give /opt/app/webext. If executable_dir() fails, its error still leaves make_web_context before any web context is created.

One detail to watch is lifetime, because c_str() is now reached through the Result objects. data_dir and cache_dir are named locals that outlive the webkit_website_data_manager_new call, and extension_dir lives until make_web_context returns, so the pointers are valid throughout each call. The helper takes its argument by value, so it changes its own copy and never a path that someone else holds.

app_builder.cpp calls make_web_context(core), and that signature and its result type stay the same, so nothing has to follow there. Any test worth having should pin down behaviour rather than the helpers: the configured extension directory wins over the default, the default ends in webext beside the program, and data and cache each end in webkit under the identifier. It should also check that a failed cache lookup leaves the earlier website data where it is.

@@ -14,6 +14,14 @@
     serve_app_page(request, *static_cast<AppCore*>(data));
 }
 
+// Where the web-process extension lives: the directory the context names, else "webext" beside the program.
+[[nodiscard]] Result<std::filesystem::path> find_web_extension_dir(const Context& context) {
+    if (context.web_extension_dir) return *context.web_extension_dir;
+    auto dir = executable_dir();
+    if (!dir) return std::unexpected(dir.error());
+    return *dir / "webext";
+}
+
 // WebKit's own default is a directory named after the program ($XDG_DATA_HOME/<program>); data left there by
 // an earlier version (local storage, cookies, IndexedDB) moves once into the new place so that nobody is
 // signed out by the move. A failure leaves it where it is and the pages start afresh.
@@ -23,25 +31,29 @@
     const char* program = g_get_prgname();
     if (program == nullptr || *program == '\0') return;
     auto earlier = app_data_dir(program);
-    if (!earlier || !std::filesystem::is_directory(*earlier, error) || *earlier == data_dir.parent_path())
-        return;
-    std::filesystem::create_directories(data_dir.parent_path(), error);
+    const auto app_dir = data_dir.parent_path();
+    if (!earlier || !std::filesystem::is_directory(*earlier, error) || *earlier == app_dir) return;
+    std::filesystem::create_directories(app_dir, error);
     if (!error) std::filesystem::rename(*earlier, data_dir, error);
+}
+
+// WebKit's own subdirectory of one of the application's directories; an error is handed back as it is.
+[[nodiscard]] Result<std::filesystem::path> webkit_dir_in(Result<std::filesystem::path> app_dir) {
+    if (app_dir) *app_dir /= "webkit";
+    return app_dir;
 }
 
 // A web context whose website data (without an identifier, WebKit's default places) lives in <data
 // dir>/webkit and whose cache in <cache dir>/webkit.
 [[nodiscard]] Result<WebKitWebContext*> new_web_context(const std::string& identifier) {
     if (identifier.empty()) return webkit_web_context_new();
-    auto data = app_data_dir(identifier);
-    if (!data) return std::unexpected(data.error());
-    auto cache = app_cache_dir(identifier);
-    if (!cache) return std::unexpected(cache.error());
-    const auto data_dir = *data / "webkit";
-    adopt_earlier_website_data(data_dir);
-    const auto cache_dir = *cache / "webkit";
+    const auto data_dir = webkit_dir_in(app_data_dir(identifier));
+    if (!data_dir) return std::unexpected(data_dir.error());
+    const auto cache_dir = webkit_dir_in(app_cache_dir(identifier));
+    if (!cache_dir) return std::unexpected(cache_dir.error());
+    adopt_earlier_website_data(*data_dir);
     WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-        "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
+        "base-data-directory", data_dir->c_str(), "base-cache-directory", cache_dir->c_str(), nullptr);
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
     g_object_unref(manager);  // the context holds its own reference
     return context;
@@ -51,18 +63,12 @@
 
 [[nodiscard]] Result<WebKitWebContext*> make_web_context(const std::shared_ptr<AppCore>& core) {
     assert_main_thread();
-    std::filesystem::path extension_dir;
-    if (core->context.web_extension_dir) {
-        extension_dir = *core->context.web_extension_dir;
-    } else {
-        auto dir = executable_dir();
-        if (!dir) return std::unexpected(dir.error());
-        extension_dir = *dir / "webext";
-    }
+    const auto extension_dir = find_web_extension_dir(core->context);
+    if (!extension_dir) return std::unexpected(extension_dir.error());
     auto made = new_web_context(core->context.identifier);
     if (!made) return std::unexpected(made.error());
     WebKitWebContext* context = *made;
-    webkit_web_context_set_web_extensions_directory(context, extension_dir.c_str());
+    webkit_web_context_set_web_extensions_directory(context, extension_dir->c_str());
     webkit_web_context_set_web_extensions_initialization_user_data(
         context, g_variant_new_string(core->call_key.c_str()));
     // The core outlives the context (both last until the process ends).
